`export_checks` counts the files of the export media list, sorts the clip gains and words the whole warning in one long body. Each warning paragraph also spells out its own line endings inside its string literals, so a new or reworded check can easily get the layout wrong.

Please restructure it so that counting files, counting gains and wording the warning are separate steps, and the paragraph layout is defined in one place. This is a pure restructuring: the signature, the counts, the conditions, the order of the paragraphs and every byte of the text must stay as they are.

`export_checks` does three jobs in one body. It fills `ExportCheckCounts` from the export media list, it walks the clips of the selected tracks for their gains, and it then words the warning. All three share the locals `p`, `o`, `n` and `result`, so nothing in the code says which step depends on what. In fact the media count needs only the project and the counts, and so does the gain count. Only the wording needs the options and `select_bit_rate`.

The second awkwardness is the layout of the text. Every paragraph ends with CR LF plus an extra LF, and the present code repeats that rule by hand in each `w +=` as `\r\n\n`, with another `\r\n` after the headline where there is a second line. A comment states the rule, but nothing enforces it. Someone who adds a check has to copy the odd mixture of endings correctly, and a missing LF is hard to spot in the middle of a concatenation.

I therefore split the body into three file-local functions in an anonymous namespace: `count_media`, `count_gains` and `warning_text`. `export_checks` keeps its signature and calls them in that order, because the wording reads counts that the first two must have filled. The counting functions take the `ExportCheckCounts` by reference and add to it, so the loops themselves can stay as they are. Returning partial counts from each and merging them would only add code.

For the layout I use a small lambda, `warn`, inside `warning_text`. It takes the lines of a paragraph as an `std::initializer_list<std::string>`, ends each line with CR LF and then appends one LF. A helper with a fixed headline and detail parameter is the obvious alternative, but the video paragraph has only one line, so it would need a special case. With a list, one line and two lines go through the same code. This needs `<initializer_list>`, which I include explicitly.

I also consider a table of checks, each with a predicate and a text builder. The conditions do not fit that well: some look at `pro_tools`, some at a save option, one combines both gain counts, and one reads `p.marker_count`, which is not in the counts at all. A table would be mostly lambdas and harder to read than the plain `if` statements. So the conditions stay in place, and only what happens inside them changes.

Take two files that are both named `a.wav`, with no other check triggered. `doubled_names` is 2, and the present code appends `Ther are doubled file names (not allowed in PT)!\r\n2 files should be renamed!\r\n\n` in one expression. Under the new code `warn` receives the headline and `2 files should be renamed!` as two lines, puts `\r\n` after each and then adds `\n`, which gives the same bytes. For one video file with `opt_copy_audio_to_subfolder` set, the single line becomes `Video files are not copied!\r\n\n`, again as today.

The gain paragraph deserves the same care, because it quotes both counts even when only one of them triggers it. With one clip at 12.5 dB and `opt_short_file_names` off, `gain_over_12` is 1 and `gain_over_6` is 0, and the detail line reads `0 clips over +6dB and 1 clips over +12dB will be ignored!` before and after. An empty `select_bit_rate` also keeps its result, `Session Bit rate is !`, since I still build a `std::string` from the view. The wording has spelling slips such as `Ther`, and I leave them alone, because correcting them would change what users and tests get.

Callers should notice nothing. Some of them, in the copy and export support code, pass an empty bit rate and read only `counts`, while the frame code uses both the counts and the text. After the split it would be easy to offer the counts without building the text, but that needs a new declaration in the header and is a separate decision. The comment at the top says that the paragraphs are appended to `result.text`. They are now collected in a local string that is assigned at the end, so I adjust that sentence.

The tests already read `text` and `counts` through the public function, and they should pass untouched. What they should pin down is the exact text of a case that triggers several checks at once, since that covers the order of the paragraphs and the separator between them. A case with only the video paragraph is worth having too, because it is the only one that hands `warn` a single line. A session that triggers nothing must still give an empty text, which holds because `w` starts empty and `warn` runs only inside a condition.

@@ -1,11 +1,12 @@
 /*
  * Walks the export media list once to count file properties and tally names, then walks the clips
- * of the selected tracks to sort their gains into two bands. It finally appends one warning
- * paragraph per triggered check to result.text, with several checks gated by the save options, and
+ * of the selected tracks to sort their gains into two bands. It finally builds result.text from one
+ * warning paragraph per triggered check, with several checks gated by the save options, and
  * returns the counts alongside.
  */
 #include "model/export_checks.hpp"
 
+#include <initializer_list>
 #include <unordered_map>
 
 #include "model/numbers.hpp"
@@ -15,12 +16,10 @@
 
 namespace rw {
 
-ExportCheckResult export_checks(const Session& session, std::string_view select_bit_rate) {
-    const Project& p = session.project;
-    const Options& o = session.options;
-    ExportCheckResult result;
-    ExportCheckCounts& n = result.counts;
+namespace {
 
+// Counts the properties of the files on the export media list.
+void count_media(const Project& p, ExportCheckCounts& n) {
     std::unordered_map<std::string, int32_t> name_uses;
     for (const audioliste* m : each(p.export_media_list.head())) {
         ++n.files;
@@ -37,7 +36,10 @@
     // Every file whose name another file shares counts, so two a.wav count 2.
     for (const auto& [name, uses] : name_uses)
         if (uses > 1) n.doubled_names += uses;
+}
 
+// Sorts the clip gains of the selected tracks into the two bands.
+void count_gains(const Project& p, ExportCheckCounts& n) {
     for (const trackliste* t : each(p.track_list.head())) {
         // Only a value of exactly 1 counts as selected.
         if (t->selected != 1) continue;
@@ -48,32 +50,50 @@
             else if (gain > 6) ++n.gain_over_6;
         }
     }
+}
 
+// Words the counts as the warning; empty when no check triggers.
+std::string warning_text(const Session& session, const ExportCheckCounts& n, std::string_view select_bit_rate) {
+    const Project& p = session.project;
+    const Options& o = session.options;
     const bool pro_tools = o.opt_short_file_names;
     const auto num = [](int32_t v) { return std::to_string(v); };
-    std::string& w = result.text;
-    // Each paragraph ends with CR LF plus an extra LF, and paragraphs follow in check order.
+    std::string w;
+    // Each line of a paragraph ends with CR LF, an extra LF closes it; paragraphs follow in check order.
+    const auto warn = [&w](std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) w += line + "\r\n";
+        w += '\n';
+    };
     if (pro_tools && n.long_names > 0)
-        w += "Too Long Filenames (> 31 signs)!\r\n" + num(n.long_names) + "/" + num(n.files) +
-             " Files will be copy and renamed.\r\n\n";
+        warn({"Too Long Filenames (> 31 signs)!",
+              num(n.long_names) + "/" + num(n.files) + " Files will be copy and renamed."});
     if (n.doubled_names > 0)
-        w += "Ther are doubled file names (not allowed in PT)!\r\n" + num(n.doubled_names) +
-             " files should be renamed!\r\n\n";
+        warn({"Ther are doubled file names (not allowed in PT)!", num(n.doubled_names) + " files should be renamed!"});
     if (n.multichannel > 0 && !o.opt_split_stereo)
-        w += "Stereo files included (not allowed in PT5)!\r\n" + num(n.multichannel) + " files should be split!\r\n\n";
+        warn({"Stereo files included (not allowed in PT5)!", num(n.multichannel) + " files should be split!"});
     // Outside Pro Tools only clips above 12 dB trigger this paragraph, though it still quotes both
     // counts.
     if ((pro_tools && n.gain_over_6 > 0) || n.gain_over_12 > 0)
-        w += "Clip Gain too high (only +6dB in PT5 allowed)!\r\n" + num(n.gain_over_6) + " clips over +6dB and " +
-             num(n.gain_over_12) + " clips over +12dB will be ignored!\r\n\n";
+        warn({"Clip Gain too high (only +6dB in PT5 allowed)!", num(n.gain_over_6) + " clips over +6dB and " +
+              num(n.gain_over_12) + " clips over +12dB will be ignored!"});
     if (n.other_bit_depth > 0 && !o.opt_convert_bit_rate)
-        w += "Session Bit rate is " + std::string(select_bit_rate) + "!\r\n" + num(n.other_bit_depth) +
-             " files should be converted!\r\n\n";
+        warn({"Session Bit rate is " + std::string(select_bit_rate) + "!",
+              num(n.other_bit_depth) + " files should be converted!"});
     // A marker_count of 999 passes; 1000 or more warns.
     if (pro_tools && p.marker_count >= 1000)
-        w += "ProTools allowed only 999 Marker!\r\nThe other will be ignored!\r\n\n";
+        warn({"ProTools allowed only 999 Marker!", "The other will be ignored!"});
     if (n.video > 0 && o.opt_copy_audio_to_subfolder)
-        w += "Video files are not copied!\r\n\n";
+        warn({"Video files are not copied!"});
+    return w;
+}
+
+}  // namespace
+
+ExportCheckResult export_checks(const Session& session, std::string_view select_bit_rate) {
+    ExportCheckResult result;
+    count_media(session.project, result.counts);
+    count_gains(session.project, result.counts);
+    result.text = warning_text(session, result.counts, select_bit_rate);
     return result;
 }
 
